The kit's initial values are spelled out twice: once where the globals are defined and again in `ResetKitModel`. The slot count, levels, pans, sample rate and near-zero value are bare literals in both places, so changing one and missing the other leaves a reset kit different from a freshly started one. The slot arrays are also filled through hand-counted index loops. Please state each of these values once, and make the filling of the slot tables read as what it does. Start-up and reset must produce exactly the values they produce today, and declared names and types stay.

`ResetKitModel` is meant to return the kit globals to their initial values, and the tests call it for that purpose. The weakness is that nothing ties "initial value" in the definitions to "initial value" in the reset. `gNumOfVoice` is defined as 16 and reset to a separately written 16. `gSamplerate` has 44100 in both places, `gNearZero` has 1e-05 in both, and the level and pan tables use 1.0 and 0.5 in their initialisers and again in the reset loop.

The values agree today, so there is no wrong result to repair. The trouble is what happens when one of them changes. If someone sets the pan initialiser to 0.4 and overlooks the loop, a program that has not yet reset sees 0.4, while the same program sees 0.5 after `ResetKitModel`. The compiler has no reason to complain about that. With a single constant behind both places, the two values cannot drift apart.

The loops have a related awkwardness. The one in `constructKitGlobals` placement-constructs sixteen strings by index, and the one in `ResetKitModel` does three unrelated assignments per index, both against a literal 16. A reader has to check that this 16 is the same 16 as the array bounds. `std::fill` and `std::copy` over `std::begin` and `std::end` take the bound from the array itself and say directly that two tables are filled and one is copied.

For the first construction of the code strings I need an algorithm that constructs rather than assigns, because the storage in `sInstCodes` holds no strings at that point. Using `std::copy` there would assign to objects that do not exist. `std::uninitialized_copy` is the standard form of the present placement-new loop: it constructs each `std::wstring` in place from the matching entry of `kInstCodes`. In `ResetKitModel` the strings already exist, so plain `std::copy` is right there. The vector and the title are single objects, so their placement new stays as it is.

Initialisation order is the point to be careful about. `constructKitGlobals` can run from another translation unit before this file's own dynamic initialisers, so everything it reads must be ready at compile time. The present pointer table satisfies that. I change the table and the title to `std::wstring_view`, which states that they are read-only text, and I declare them `constexpr` so that the compiler rejects any initialiser that would need to run at start-up. The scalar constants are `constexpr` for the same reason, which keeps `gSamplerate`, `gNearZero` and the level and pan arrays constant-initialised.

The obvious alternative for the level and pan tables is to drop their long initialiser lists and fill them during construction. That would be shorter, but the header promises that the plain globals are constant-initialised, and a static object in another file may depend on it. Changing them to `std::array` is not possible either, because the header declares plain arrays. I therefore keep the full lists and write the named constant in each position. This is repetitive, but the value itself is stated in one place, and the tables hold their values before any code runs.

Two kinds of literal stay. The edit selection keeps its null pointer and its -1, since these mean "nothing selected" and are not defaults that anyone would tune. The default note numbers also stay in the definition of `gNoteNo`, although `SetDefaultNoteNo` writes the same sequence according to its header. That function belongs to another file, so sharing the note table would mean changing more than this one. Only the bound of `gNoteNo` takes the named count.

Types need a brief check. A `std::wstring` can be constructed explicitly from a `std::wstring_view`, which covers the placement new and `std::uninitialized_copy`, and it can also be assigned from one, which covers `std::copy` and the title. The array bounds become `kNumOfInst`, a constant expression equal to 16, so the definitions still match the `extern` declarations and callers need no change.

As an example, suppose a test sets `gInstLevel[3]` to 0.2 and `g_ptszInst[0]` to `L"XX"` and then calls `ResetKitModel`. The present loop writes 1.0 and `L"BD"` back at those indices. The new code gives the same: `std::fill` writes `kInitLevel`, which is 1.0, over the whole level table, and `std::copy` puts `L"BD"` back into the first string. In the same way, a `gSamplerate` set to 48000 returns to 44100 in both versions.

A useful test would record the slot count, levels, pans, codes, title, sample rate and near-zero value before anything touches them, overwrite them all, call `ResetKitModel` and compare. It should look at the first and last slots in particular, for instance that `g_ptszInst[15]` is `L"MA"` and `gInstPan[15]` is 0.5, because a wrong range would show up at the ends. Such a test should pass both before and after this change, which is the intent.

@@ -12,7 +12,11 @@
 #include "engine/model/NoiseGeneratorParam.h"
 #include "engine/model/VoiceParam.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -28,19 +32,28 @@
     T value;
 };
 
+// Initial values, used both by the definitions below and by ResetKitModel. All are constexpr, so
+// constructKitGlobals may read them while other files are still being initialised.
+constexpr int kNumOfInst = 16;
+constexpr double kInitLevel = 1.0;
+constexpr double kInitPan = 0.5;
+constexpr int kSamplerate = 44100;
+constexpr double kNearZero = 1e-05;
+constexpr std::wstring_view kInstCodes[kNumOfInst] = {
+    L"BD", L"SD", L"LT", L"MT", L"HT", L"RS", L"CP", L"CB",
+    L"CY", L"OH", L"CH", L"LC", L"MC", L"HC", L"CL", L"MA"};
+constexpr std::wstring_view kNoTitle = L"NO TITLE";
+
 LateInit<std::vector<VoiceParam*>> sVoiceParam;
-LateInit<std::wstring[16]> sInstCodes;
+LateInit<std::wstring[kNumOfInst]> sInstCodes;
 LateInit<std::wstring> sWindowTitle;
-
-const wchar_t* const kInstCodes[16] = {L"BD", L"SD", L"LT", L"MT", L"HT", L"RS", L"CP", L"CB",
-                                       L"CY", L"OH", L"CH", L"LC", L"MC", L"HC", L"CL", L"MA"};
-const wchar_t* const kNoTitle = L"NO TITLE";
 
 bool constructKitGlobals()
 {
     new (&sVoiceParam.value) std::vector<VoiceParam*>();
-    for (int i = 0; i < 16; ++i)
-        new (&sInstCodes.value[i]) std::wstring(kInstCodes[i]);
+    // The storage holds no strings yet, so they are constructed here, not assigned.
+    std::uninitialized_copy(std::begin(kInstCodes), std::end(kInstCodes),
+                            std::begin(sInstCodes.value));
     new (&sWindowTitle.value) std::wstring(kNoTitle);
     return true;
 }
@@ -55,23 +68,25 @@
     (void)constructed;
 }
 
-int gNumOfVoice = 16;
+int gNumOfVoice = kNumOfInst;
 // The reference binds to the storage's address, which is fixed, so it is valid even before
 // construction; it may only be used after KitGlobalsInit has run.
 std::vector<VoiceParam*>& gVoiceParam = sVoiceParam.value;
 NoiseGeneratorParam* gNoiseParam = nullptr;
-int gNoteNo[16] = {35, 38, 41, 45, 48, 37, 39, 56, 49, 46, 42, 43, 47, 50, 51, 52};
-double gInstLevel[16] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
-                         1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
-double gInstPan[16] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
-                       0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+int gNoteNo[kNumOfInst] = {35, 38, 41, 45, 48, 37, 39, 56, 49, 46, 42, 43, 47, 50, 51, 52};
+double gInstLevel[kNumOfInst] = {
+    kInitLevel, kInitLevel, kInitLevel, kInitLevel, kInitLevel, kInitLevel, kInitLevel, kInitLevel,
+    kInitLevel, kInitLevel, kInitLevel, kInitLevel, kInitLevel, kInitLevel, kInitLevel, kInitLevel};
+double gInstPan[kNumOfInst] = {
+    kInitPan, kInitPan, kInitPan, kInitPan, kInitPan, kInitPan, kInitPan, kInitPan,
+    kInitPan, kInitPan, kInitPan, kInitPan, kInitPan, kInitPan, kInitPan, kInitPan};
 VoiceParam* gpCurEditVoice = nullptr;
 int g_curEditInst = -1;
 bool gbManualOffsetNote = false;
-std::wstring (&g_ptszInst)[16] = sInstCodes.value;
+std::wstring (&g_ptszInst)[kNumOfInst] = sInstCodes.value;
 std::wstring& g_WindowTitile = sWindowTitle.value;
-int gSamplerate = 44100;
-double gNearZero = 1e-05;
+int gSamplerate = kSamplerate;
+double gNearZero = kNearZero;
 
 void ResetKitModel()
 {
@@ -81,18 +96,16 @@
     gVoiceParam.clear();
     delete gNoiseParam;
     gNoiseParam = nullptr;
-    gNumOfVoice = 16;
+    gNumOfVoice = kNumOfInst;
     SetDefaultNoteNo();
-    for (int i = 0; i < 16; ++i) {
-        gInstLevel[i] = 1.0;
-        gInstPan[i] = 0.5;
-        g_ptszInst[i] = kInstCodes[i];
-    }
+    std::fill(std::begin(gInstLevel), std::end(gInstLevel), kInitLevel);
+    std::fill(std::begin(gInstPan), std::end(gInstPan), kInitPan);
+    std::copy(std::begin(kInstCodes), std::end(kInstCodes), std::begin(g_ptszInst));
     gpCurEditVoice = nullptr;
     g_curEditInst = -1;
     g_WindowTitile = kNoTitle;
-    gSamplerate = 44100;
-    gNearZero = 1e-05;
+    gSamplerate = kSamplerate;
+    gNearZero = kNearZero;
 }
 
 void InitKitModel()
